The period in the media list's filter panel narrows entries only by their date of entry. Media for January are often typed in during February, so a January period misses them, and the net and gross sums do not answer what a month cost. Let the user choose whether the period means the date of entry or the days an entry covers. In the second case, list entries whose own period overlaps the chosen one, and treat a missing start or end as open. The date of entry stays the default, and "Filtruj" still applies the period.

The body of the filter panel holds one period, introduced by the label "Data wprowadzenia od ", and FillAddConditions turns its two pickers into at most two terms. Both terms compare DATA_WPROWADZENIA_MED, with >= for dtpOd and <= for dtpDo. The panel therefore answers only one question: which entries were typed in between two days.

That is a weak fit for media such as electricity or water, where the entry is normally made after the consumption. The entry also has DATA_OD_MED and DATA_DO_MED, which by their names hold the first and last day that it covers. A user who wants the cost of January needs those two fields, and the present panel gives no way to use them.

Take an entry that covers 1 to 31 January 2024 and is entered on 5 February 2024. With both dates ticked and the period set to 1 to 31 January, the present terms ask for an entry date from 1 January up to 31 January. The first term holds for 5 February and the second does not, so the entry is left out. Under the new choice the terms ask for DATA_DO_MED from 1 January on and DATA_OD_MED up to 31 January. Both hold, and the entry is listed.

For the covered days I compare crosswise: the lower limit goes against the end of the entry and the upper limit against its start. That is the usual test for two overlapping periods. Comparing DATA_OD_MED with both limits would be simpler, but it would lose an invoice that starts on 20 January and ends on 10 February when the user asks for February. With the overlap test, its end on 10 February is not before 1 February and its start on 20 January is not after 29 February, so it appears.

The same entry also appears for January, and each time with its whole value. The net and gross sums then count it in both months. I do not try to split a value by days, because that would be a calculation on amounts and not a filter. It is a consequence worth knowing when two adjacent months are compared.

A missing date needs a decision. A plain comparison with NULL is not true, so an entry without DATA_DO_MED would silently drop out as soon as the lower limit is ticked. CoveredDayTerm therefore accepts an empty field as open on that side and puts the alternative in its own parentheses. The parentheses matter because the conditions are probably joined with AND, and a bare OR would let rows past the kind filter. An entry with neither date matches any period in this mode, which I prefer to hiding it.

The old mode must not change. MediaDateTerm builds the text from the field, the comparison and the date literal with the same spacing as the present strings, so for DATA_WPROWADZENIA_MED and >= it gives " CDATE ( DATA_WPROWADZENIA_MED ) >= CDATE(" followed by the literal and ") ". I leave the missing-date alternative out of this mode, because adding it would alter what the list returns today.

The ticks keep their meaning as well. With dtpOd alone ticked, the covered mode yields one term on DATA_DO_MED and no upper limit, and with dtpDo alone one term on DATA_OD_MED. With neither ticked there is no date term at all, whichever choice is made. The terms stay inside the test of pnlFiltrowanie->Folded(), so a folded panel ignores the new choice just as it ignores the dates.

For the control I use AddKindChoice, which the panel's header already uses for rgTyp. It numbers its buttons from 0 and checks the first, so putting the date of entry first makes it the default without further code. A second pair of pickers for the covered days would also work, but it would double the row and raise the question of how two periods combine. One period with a stated meaning is easier to read.

The group needs to be reachable from FillAddConditions, and a member for it would mean changing the class declaration. AddKindChoice takes the owner and gives the group its name, so ChosenBasis finds it as a child of the list under "rgOkres". If the group were not found, the function answers ByEntryDate, which is the present behaviour. The two ids are constants beside the captions, so that the order of the texts and the test in FillAddConditions are kept together.

The label before the first picker would be wrong in the second mode, since it speaks of the date of entry. PeriodCaption supplies "Okres mediów od " there and leaves the current text for the default. The label follows the click at once, which only describes what the dates will mean and does not touch the rows.

I considered refreshing the list when this choice changes, as rgTyp does. The choice has no effect until a date is ticked, and a user will often change it together with the dates, so an immediate refresh would read the list for a half-set period. It belongs to the period and waits like the dates do, for SpeedButton2 or for a change of kind. The comment above BindClick has to say this, and so do the opening comment and the one above the panel, which speak only of entry dates.

One oddity remains when the period is reversed. With dtpOd on 31 January and dtpDo on 1 January, the entry-date terms match nothing, whereas the overlap terms still match an entry that covers 1 to 31 January, because its end reaches the first limit and its start reaches the second. The pickers accept such input now, and I do not add a check for one mode only.

A test should pin the default first: the choice stands at id 0 and both ticks give exactly the two DATA_WPROWADZENIA_MED terms of today. It should then pick id 1 and expect DATA_DO_MED with >= and DATA_OD_MED with <=, each with its IS NULL alternative in parentheses. Useful rows are one that ends exactly on the lower limit, one that starts exactly on the upper limit, one that ends the day before the lower limit, and one without an end. The first two and the last, if it starts in time, are listed, and the third is not.

@@ -1,8 +1,10 @@
 /*
- * Lists the media entries with net and gross sums and narrows them by kind and by date of entry.
+ * Lists the media entries with net and gross sums and narrows them by kind and by a period, which
+ * is held against the date of entry or against the days that an entry covers.
  * The constructor sets up the grid, its summaries and the filter panel, whose two callbacks create
  * the controls that FillAddConditions later reads. A change of kind refreshes the list at once,
- * while the dates have a button of their own. Adding and editing open TfrMedEdc; the delete goes
+ * while the dates and the choice of their meaning wait for a button of their own.
+ * Adding and editing open TfrMedEdc; the delete goes
  * to DeleteMediaEntry, which also brings the costs of the repair and the inspection up to date.
  */
 #include "contractors/ufmMedMain.h"
@@ -32,6 +34,46 @@
 
 using platform::grid::GridSummary;
 using platform::grid::SummaryKind;
+
+namespace {
+
+// What the period of the filter panel is held against: the ids of the choice "rgOkres", which
+// follow the order of PeriodBasisCaptions.
+constexpr int ByEntryDate = 0;
+constexpr int ByCoveredDays = 1;
+
+QStringList PeriodBasisCaptions() {
+    return {QStringLiteral("Wprowadzenie"), QStringLiteral("Okres od-do")};
+}
+
+// The words before the first date, which tell what the period means at the moment.
+QString PeriodCaption(int basis) {
+    if (basis == ByCoveredDays)
+        return QStringLiteral("Okres mediów od ");
+    return QStringLiteral("Data wprowadzenia od ");
+}
+
+// The basis chosen in the list's filter panel. The group belongs to the list and is found by the
+// name that AddKindChoice gave it.
+int ChosenBasis(const QObject* list) {
+    const auto* choice = list->findChild<QButtonGroup*>(QStringLiteral("rgOkres"));
+    return choice ? choice->checkedId() : ByEntryDate;
+}
+
+// A condition that compares the day of a date field with a date literal.
+QString MediaDateTerm(const QString& field, const QString& comparison, const QString& literal) {
+    return QStringLiteral(" CDATE ( ") + field + QStringLiteral(" ) ") + comparison +
+           QStringLiteral(" CDATE(") + literal + QStringLiteral(") ");
+}
+
+// The same for an end of the covered days, where a missing date leaves the entry open on that
+// side. The parentheses keep the OR apart from the other conditions.
+QString CoveredDayTerm(const QString& field, const QString& comparison, const QString& literal) {
+    return QStringLiteral(" ( ") + field + QStringLiteral(" IS NULL OR") +
+           MediaDateTerm(field, comparison, literal) + QStringLiteral(") ");
+}
+
+}  // namespace
 
 TfmMedMain::TfmMedMain(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     // A user limited to his machines sees no global entries either.
@@ -96,7 +138,8 @@
     ShowListPrint(this, QStringLiteral("Media"));
     AddListSendRemarksButton(this, "dialog-question");
 
-    // The filter panel: the kind in its header, the entry dates in its body.
+    // The filter panel: the kind in its header, the period and what it is held against in its
+    // body.
     AddListFilter(
         this, "paFiltr",
         [this](TXPanel* panel, QHBoxLayout* header) {
@@ -109,7 +152,16 @@
                                    QStringLiteral("Lokalne")});
         },
         [this](QWidget* body, QHBoxLayout* row) {
-            row->addWidget(new QLabel(QStringLiteral("Data wprowadzenia od "), body));
+            // The first choice is checked at the start, so the period means the date of entry
+            // until the user says otherwise.
+            QButtonGroup* basis =
+                AddKindChoice(body, row, this, "rgOkres", PeriodBasisCaptions());
+            row->addSpacing(20);
+            auto* caption = new QLabel(PeriodCaption(basis->checkedId()), body);
+            row->addWidget(caption);
+            // Only the caption follows the choice at once; the rows wait for the next refresh.
+            core::Connect(basis, &QButtonGroup::idClicked, this,
+                          [caption](int id) { caption->setText(PeriodCaption(id)); });
             // The day is read once and both limits come from it, so they lie in the same month. On
             // 15 February 2024 the period runs from the 1st to the 29th, as daysInMonth counts the
             // leap day.
@@ -124,8 +176,9 @@
     // Must follow AddListFilter, whose callbacks set rgTyp and SpeedButton2; before that there is
     // nothing to connect to.
     core::Connect(rgTyp, &QButtonGroup::idClicked, this, [this](int) { RefreshList(0); });
-    // A changed date starts no refresh here by itself: it counts from the next one, whether this
-    // button or a change of kind brings it about.
+    // A changed date, or a changed choice of what the dates mean, starts no refresh here by
+    // itself: it counts from the next one, whether this button or a change of kind brings it
+    // about.
     BindClick(SpeedButton2, [this] { RefreshList(0); });
 }
 
@@ -140,12 +193,26 @@
         // Each date counts by its own tick, so the period can be open at either end. With dtpOd
         // alone ticked there is one >= term and no upper limit; with both ticked the two terms are
         // added separately. Both comparisons include the limit itself.
-        if (dtpOd->isChecked())
-            addConditions << QStringLiteral(" CDATE ( DATA_WPROWADZENIA_MED ) >= CDATE(") +
-                                 core::DateLiteral(dtpOd->pickerDate()) + QStringLiteral(") ");
-        if (dtpDo->isChecked())
-            addConditions << QStringLiteral(" CDATE ( DATA_WPROWADZENIA_MED ) <= CDATE(") +
-                                 core::DateLiteral(dtpDo->pickerDate()) + QStringLiteral(") ");
+        // Held against the covered days, the period takes every entry that overlaps it: the entry
+        // must not end before the lower limit nor start after the upper one.
+        const bool covered = ChosenBasis(this) == ByCoveredDays;
+        const QString entered = QStringLiteral("DATA_WPROWADZENIA_MED");
+        if (dtpOd->isChecked()) {
+            const QString comparison = QStringLiteral(">=");
+            const QString from = core::DateLiteral(dtpOd->pickerDate());
+            if (covered)
+                addConditions << CoveredDayTerm(QStringLiteral("DATA_DO_MED"), comparison, from);
+            else
+                addConditions << MediaDateTerm(entered, comparison, from);
+        }
+        if (dtpDo->isChecked()) {
+            const QString comparison = QStringLiteral("<=");
+            const QString to = core::DateLiteral(dtpDo->pickerDate());
+            if (covered)
+                addConditions << CoveredDayTerm(QStringLiteral("DATA_OD_MED"), comparison, to);
+            else
+                addConditions << MediaDateTerm(entered, comparison, to);
+        }
     }
 }
 
